The side-chain settings are shared between the message thread, which writes them, and the spectrum engine's thread, which reads them for the plot. Each value is atomic on its own, but a read that overlaps a write can return some values from before it and some from after. The plot then draws a filter that nobody has set, for example a high-pass switched on at the previous frequency. A load that overlaps a store should return the settings entirely from before or entirely from after that store, and the message thread must not wait for the engine.

ScFilterSharedSettings::store writes highPassOn, highPassHz, midBoostOn and midBoostHz as four separate atomic stores, and load reads the same four fields as four separate atomic loads. Each access is free of data races, so no single value is ever torn. Nothing ties the four accesses together, though. A load that overlaps a store can therefore return a combination of fields that no caller ever passed to store.

The comment in recalculatePlotGraph says that the settings are loaded once per pass, so that every bin uses the same values. That is true, but it only promises that the bins agree with one another. If the one load is mixed, every bin of the pass agrees on a wrong filter, and the whole curve is drawn from it. Loading once limits the problem to one moment per pass without removing it.

A concrete case makes this plain. Suppose the fields hold high-pass off, 195 Hz, boost on, 2000 Hz, and the message thread stores high-pass on, 30 Hz, boost on, 7000 Hz. If the engine's load runs right after the first of the four writes, it returns high-pass on, 195 Hz, boost on, 2000 Hz. Neither the old nor the new settings have an active high-pass at 195 Hz, yet the plot computes its response and writes it for each bin.

The overlap also goes wrong in the other direction. The load can read highPassOn as false, then the whole store can run, and then the load reads the remaining three fields. The result is high-pass off, 30 Hz, boost on, 7000 Hz, so the new boost is drawn without the high-pass that was set along with it. Reordering the writes inside store cannot cure this, because any order leaves some point at which a reader sees half of the change.

The view probably asks for another recalculation after it stores, in which case the next pass repairs the curve and the wrong one lasts only briefly. I do not want correctness to rest on that. load returns a ScFilterSettings by value, and whoever calls it is entitled to take it as one setting.

The remedy I choose is a sequence count around the writes. store raises the count before the first field and again after the last one, so the count is odd exactly while a store is under way. load notes the count, copies the four fields, and accepts the copy only if the noted count was even and has not moved since. Otherwise it copies again. The spectrum engine already declares the same kind of exchange for its chart geometry, with an atomic sequence member, so the idea is not new to the program.

A lock would be shorter, and a spin lock held by both functions would give the same guarantee. Its drawback is that the message thread could then find the lock taken by an engine thread that the scheduler has just suspended, and the interface would have to wait for it. With the count, store performs two increments and four writes and never looks at the reader. All the waiting falls on the engine's thread, which can afford it because the audio callback does not run there.

Reading the fields twice and comparing the two copies looks tempting, since it needs no extra state. It does not work, however. If the message thread is suspended between the second and third write, both copies show the same mixture and the comparison accepts it. Only a mark made by the writer tells the reader that a store is unfinished.

The natural home for the count would be a member of ScFilterSharedSettings, but the struct is declared in the header, and I want this fix to stay within the source file. I therefore keep one count in an anonymous namespace and let all the objects share it. This is sound because the struct is written on the message thread, so two stores do not overlap. The cost is that a store to one object can make a reader of another object repeat a copy of four values, which is negligible.

The assumption of a single writing thread deserves to be stated in the comment next to the count. If two threads stored at once, the count could be even in the middle of both stores, and the check would pass wrongly. Interleaved stores would also leave a mixture in the fields themselves, which no check on the reading side could repair. Serialising writers would be a different guarantee from the one needed here, so I document the rule instead of building for a case that the struct does not provide for.

Memory ordering needs care in this pattern, because relaxed or badly placed acquire and release operations can let a field read slip past the second look at the count. The existing field accesses use the default sequentially consistent order, and I use the same order for the count. All the operations then fall into one total order. If the reader sees any field from a newer store, that store's first increment comes earlier in the order, so the final comparison sees a different count and rejects the copy.

The retry must not starve the writer. A store is very short, so yielding is normally enough for it to finish. If the engine's thread has a higher real-time priority and shares a core with the message thread, yielding may never let the message thread run. After 16 yields the reader therefore sleeps for a millisecond per attempt, which frees the core whatever the priorities are. A load made on the message thread itself never finds a store half done, so it returns on its first attempt.

Under the new lines, the first example runs as follows, with the count starting at 0. The store raises it to 1 and writes highPassOn, and the load notes 1, which is odd, so it discards its copy. Once the store has raised the count to 2, the next attempt returns high-pass on, 30 Hz, boost on, 7000 Hz. In the second example the load notes 0, the whole store runs, and the count reads 2 at the end. The mismatch forces another copy, which is entirely new.

A test should have one thread alternate between two settings that differ in all four fields, while another thread loads repeatedly and checks that each result equals one of the two. Both settings need to differ everywhere, or some mixtures would pass unnoticed. The object should receive its first store before the reader starts, since the defaults are otherwise a legitimate third answer. A plain store followed by a load on one thread should also still return exactly what was stored. The signatures of store and load stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Computes the side-chain filter's magnitude response and fills the engine's per-bin buffers with
  * it. ploterInit sizes, for each channel, one buffer of gains and one of bin angular frequencies.
- * recalculatePlotGraph then loads the shared settings once and writes each bin's gain in dB.
+ * recalculatePlotGraph then loads the shared settings once and writes each bin's gain in dB. A load
+ * that overlaps a store on the message thread returns the settings from before or after that store,
+ * never a mixture of the two.
  * scFilterResponseDb rebuilds the coefficients from those settings for every bin it is asked
  * about.
  */
 #include "VN2_ScFilterSpectralPlot.h"
 
+#include <atomic>
 #include <cmath>
 
 ScFilterSettings ScFilterSettings::fromParameters (float hpfEnable, float hpfFreq, float mfEnable, float mfFreq)
@@ -76,8 +79,51 @@
     return magnitude > 0.0 && std::isfinite (db) ? (float) db : VN2_ScFilterSpectralPlot::floorDb;
 }
 
+//==============================================================================
+namespace
+{
+// Odd while a store is under way, and two higher after each one. All ScFilterSharedSettings objects
+// share this count: they are written on the message thread only, so no two stores overlap, and a
+// store to another object costs a reader no more than a repeated copy.
+std::atomic<unsigned> settingsSequence { 0 };
+
+// Keeps the count odd for as long as the fields are being written. The writer never waits.
+struct ScopedSettingsWrite
+{
+    ScopedSettingsWrite() noexcept { settingsSequence.fetch_add (1); }
+    ~ScopedSettingsWrite() noexcept { settingsSequence.fetch_add (1); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsWrite)
+};
+
+// Made before the fields are copied; tells afterwards whether a store overlapped the copy.
+struct SettingsRead
+{
+    const unsigned startedAt = settingsSequence.load();
+
+    bool isConsistent() const noexcept
+    {
+        return (startedAt & 1u) == 0 && settingsSequence.load() == startedAt;
+    }
+};
+
+// Gives the writer time to finish. Yielding is nearly always enough; the sleep frees the core even
+// when the reader's thread has the higher priority.
+void waitForSettingsWriter (int attempt)
+{
+    static constexpr int yieldsBeforeSleep = 16;
+
+    if (attempt < yieldsBeforeSleep)
+        juce::Thread::yield();
+    else
+        juce::Thread::sleep (1);
+}
+} // namespace
+
 void ScFilterSharedSettings::store (const ScFilterSettings& s)
 {
+    // The four fields are atomic one by one; the count is what makes them one setting for load.
+    const ScopedSettingsWrite write;
     highPassOn.store (s.highPassOn);
     highPassHz.store (s.highPassHz);
     midBoostOn.store (s.midBoostOn);
@@ -86,7 +132,18 @@
 
 ScFilterSettings ScFilterSharedSettings::load() const
 {
-    return { highPassOn.load(), highPassHz.load(), midBoostOn.load(), midBoostHz.load() };
+    // Every access to the count and the fields is sequentially consistent, so a copy that saw any
+    // part of a newer store also sees the count moved on, and is taken again.
+    for (int attempt = 0;; ++attempt)
+    {
+        const SettingsRead read;
+        const ScFilterSettings copy { highPassOn.load(), highPassHz.load(), midBoostOn.load(), midBoostHz.load() };
+
+        if (read.isConsistent())
+            return copy;
+
+        waitForSettingsWriter (attempt);
+    }
 }
 
 //==============================================================================
@@ -126,8 +183,9 @@
 
 void VN2_ScFilterSpectralPlot::recalculatePlotGraph (std::vector<juce::MemoryBlock>& values, std::vector<juce::MemoryBlock>& omegas)
 {
-    // Loaded once per pass, so every bin of a pass uses the same values; with no settings object,
-    // the defaults (both filters off) give 0 dB.
+    // Loaded once per pass, so every bin of a pass uses the same values, and load never mixes two
+    // stores, so those values were set together. A store during the pass shows in the next one. With
+    // no settings object, the defaults (both filters off) give 0 dB.
     const auto now = settings != nullptr ? settings->load() : ScFilterSettings {};
 
     for (size_t channel = 0; channel < values.size() && channel < omegas.size(); ++channel)
